The object editing tests can ask `OeDump` for a segment's objects, but much of what an edit can change never appears in the output. A symbol's height, scale and DKY are missing, as are string and text colours, a text's height and corners, an object's extent, and the information records of points. An edit that damages one of these leaves the dump identical. `OeDump <segment> detail` should also print these values, on separate lines that begin with `detail`. Without that word the output must stay exactly as it is, because existing tests read it.

The verb `OeDump` exists so that a test can compare a segment before and after an editing command. That only works for values that reach the console. The record behind each string, text or symbol is already read into `StringSettings`, `TextSettings` or `SymbolSettings`, but only some of its fields are printed.

The symbol case shows this most clearly. It fills a whole `SymbolSettings` and prints `x`, `y`, `angle`, `number` and the information records. The record also holds `z`, `dimension`, `scale`, `dky`, `flags` and the point symbol, class and link code. If a command moves a symbol correctly but resets its `dky`, the dump is the same as for a correct move.

Take a symbol that is element 1 of object 0 in a plan named P, at 10, 20 with angle 0 and number 5, no information records, height 3.5, scale 2 and `dky` 7. Today it gives `symbol P.0.1: 10.000000 20.000000 0.000000 5`. With `dky` 9 or scale 1 it gives exactly the same line. With the detail word, that line is followed by one containing `z 3.500000 scale 2.000000 dky 7`, so either change becomes visible.

Strings have a similar gap. Their keys and points are printed, but not `lineColour`, `areaColour`, `hatching` or `pointCount`. The points have a subtler problem. The height is always printed as a number, so a point without a height whose `z` reads 0 looks the same as a point that really carries height 0. `PointSettings` separates the two through `dimension`, where 1 means that the point carries `z`. Points can also have information records, as `infoRecordCount` shows, and the string line prints only the records of the string itself.

For texts, `z`, `beta`, the character count and both colour sets are missing, and so are the four corners and the anchor. `records.h` marks the corners as level 2 and the anchor as level 3, while the present call asks for level 1. The detailed form therefore has to ask for level 3. I take the levels to be cumulative, which is probably what a numeric level means here, but it should be checked against the core. The plain form keeps asking for level 1, so nothing about its read changes.

The main constraint is that session tests probably compare the present output line by line. Adding fields to the existing lines would be the shortest solution, but it would change the text for every such test. So I make the extra output opt-in through a second argument, `detail`. Today `OeDump` looks only at its first argument, and any other second word will still be ignored, so existing calls keep their meaning.

I also want the detailed output to contain the plain output rather than replace it. Each extra line starts with the word `detail` and repeats the plan, object and element numbers of the line it belongs to. A test that already picks out lines starting with `symbol` or `text` can then switch to the detailed form without a new parser. A failed comparison also names the element directly.

`dumpSegmentObjects` takes an `ObjectDump`, a plain function pointer with no context argument, so a flag cannot be passed through it. A global flag would work, but it would outlive the command that set it. Instead I move the element loop into `dumpElements` with a `detail` parameter and give it two thin entry functions. `dumpObject` keeps its name and signature and prints the keys and then the elements. `dumpObjectInDetail` does the same with the object's own detail line in between. `OeDump` picks one of the two.

A second walk over the elements just for the details would leave the loop untouched. It would, however, read every record twice and put the details far away from the lines they explain. It would also need its own element counter, which has to match `k` in the first walk. Printing the details inside the existing cases avoids all of that, since `s`, `n` and `k` are already at hand there.

The object line needs some care with the extent. `ObjectSettings` documents that an extent is empty when `xmax < xmin`. Printing the four raw numbers in that case would put whatever the core uses for "empty" into expected test output. I print the word `empty` instead, and the four coordinates otherwise. An object whose extent is a single point has `xmax` equal to `xmin`, so it is correctly printed with numbers. If the object's settings cannot be read, its detail line is left out.

I deliberately leave the identifiers out of the details. The string, text, symbol and object records all carry `idFirst` and `idSecond`, but a core that assigns them per session or per copy would make the output differ between runs, and I cannot rule that out from the record definitions. `baseString` and `previous` in the text record are handles, so printing them would be worse still. Everything I do print is a plain value that a test can write into its expectation.

Two kinds of element need less. An information element is already printed with its name and value by `printInfoElement`, so it gets no detail line. The default case prints only the kind number, and in the detailed form it now also shows that element's information records through `recordsOf`. That helper takes a `DBItem*`, so it serves points without any change. I do not try to decode rasters or sets here, since that would be a separate piece of work with its own record layouts.

Formats follow what the dump already does: six decimals for coordinates and angles, explicit casts of `float` values to `double`, and `%u` for the unsigned character count. `IOwprintf` is checked as a printf-style function, so the argument types have to match. The two colour sets appear on both strings and texts, so one small helper formats them as a name followed by `active`, `kind`, `lineType`, `value` and `size`. The link code, point symbol and class of a symbol come in the same order as they do for points.

A test should first pin down that `OeDump 100` gives the same text as before, and that removing the lines starting with `detail` from `OeDump 100 detail` gives that text again. After that, the useful cases are a symbol whose scale or `dky` is changed, a point with and without a height, a point with an information record, and an object with no extent. For texts, one case should compare the corners before and after a rotation, which would also confirm the assumption about level 3.

@@ -1,6 +1,7 @@
 // Commands that only the object editing session tests load: a full dump of every object of a segment (keys,
 // points with height, texts with keys, font, size, mode, length and content, symbols, attributes and the
-// information records of elements) and the class of the open object.
+// information records of elements) and the class of the open object. On request the dump also tells what its
+// plain lines leave out: extents, colours, heights, scales, text corners and the information records of points.
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +22,57 @@
     return out;
 }
 
-void dumpObject(IOPipes* pipes, const char* planName, int n, DBObject* o) {
-    printObjectKeys(pipes, planName, n, o, 100);
+// " <name> <active> <kind> <line type> <value> <size>" of a colour set.
+std::string colourOf(const char* name, const ColourSet& c) {
+    return std::string(" ") + name + " " + std::to_string(c.active) + " " + std::to_string(c.kind) + " " +
+           std::to_string(c.lineType) + " " + std::to_string(c.value) + " " + std::to_string(c.size);
+}
+
+// The flag word and the extent of an object ("empty" when it has none).
+void printObjectDetail(IOPipes* pipes, const char* planName, int n, DBObject* o) {
+    ObjectSettings s{};
+    if (DBreturnObjectSettings(o, &s, 1) != 0) return;
+    IOwprintf(pipes, "detail object %s.%d: flags %d extent", planName, n, s.flagWord);
+    if (s.xmax < s.xmin)
+        IOwprintf(pipes, " empty\n");
+    else
+        IOwprintf(pipes, " %.6f %.6f %.6f %.6f\n", s.xmin, s.ymin, s.xmax, s.ymax);
+}
+
+// The display values of a string, then a line for each of its points: whether it carries a height (dimension
+// 1) and its information records.
+void printStringDetail(IOPipes* pipes, const char* planName, int n, int k, DBElement* e,
+                       const StringSettings& s) {
+    IOwprintf(pipes, "detail string %s.%d.%d: dimension %d hatching %d points %d%s%s\n", planName, n, k,
+              s.dimension, s.hatching, s.pointCount, colourOf("line", s.lineColour).c_str(),
+              colourOf("area", s.areaColour).c_str());
+    int i = 0;
+    for (DBPoint* p = DBfirstPointOfString(e); p; p = DBnextPointOfString(p), ++i) {
+        PointSettings r{};
+        if (DBreturnPointSettings(p, &r, 1) != 0) continue;
+        IOwprintf(pipes, "detail point %s.%d.%d.%d: dimension %d%s\n", planName, n, k, i, r.dimension,
+                  recordsOf(p).c_str());
+    }
+}
+
+// Height, second angle, colours, corners and anchor of a text; `s` is read at level 3.
+void printTextDetail(IOPipes* pipes, const char* planName, int n, int k, const TextSettings& s) {
+    IOwprintf(pipes, "detail text %s.%d.%d: z %.6f beta %.6f characters %u%s%s corners", planName, n, k, s.z,
+              static_cast<double>(s.beta), s.characterCount, colourOf("line", s.lineColour).c_str(),
+              colourOf("area", s.areaColour).c_str());
+    for (const TextCorner& c : s.corner) IOwprintf(pipes, " %.6f %.6f", c.x, c.y);
+    IOwprintf(pipes, " anchor %.6f %.6f\n", s.anchorX, s.anchorY);
+}
+
+// Height, scale, key and flags of a symbol, and its link code, point symbol and class.
+void printSymbolDetail(IOPipes* pipes, const char* planName, int n, int k, const SymbolSettings& s) {
+    IOwprintf(pipes, "detail symbol %s.%d.%d: dimension %d z %.6f scale %.6f dky %d flags %d code %d %d %d\n",
+              planName, n, k, s.dimension, s.z, static_cast<double>(s.scale), s.dky, s.flags, s.linkCode,
+              s.pointSymbol, s.pointClass);
+}
+
+// The elements of an object; with `detail` the "detail" lines of an element follow its plain line.
+void dumpElements(IOPipes* pipes, const char* planName, int n, DBObject* o, bool detail) {
     int k = 0;
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e), ++k) {
         switch (DBreturnPointerTyp(e)) {
@@ -37,12 +87,13 @@
                               r.pointClass);
             }
             IOwprintf(pipes, "%s\n", recordsOf(e).c_str());
+            if (detail) printStringDetail(pipes, planName, n, k, e, s);
             break;
         }
         case PT_TEXT: {
             auto* t = static_cast<DBText*>(e);
             TextSettings s{};
-            DBreturnTextSettings(t, &s, 1);
+            DBreturnTextSettings(t, &s, detail ? 3 : 1);
             char* content = DBreturnTextString(t);
             IOwprintf(pipes,
                       "text %s.%d.%d: %.6f %.6f %.6f dky %d dka %d font %d size %d mode %d length %.3f flags "
@@ -50,6 +101,7 @@
                       planName, n, k, s.x, s.y, static_cast<double>(s.angle), s.dky, s.dka, s.font, s.size,
                       s.mode, s.length, s.flags, content ? content : "", recordsOf(e).c_str());
             Free(content);
+            if (detail) printTextDetail(pipes, planName, n, k, s);
             break;
         }
         case PT_SYMBOL: {
@@ -57,6 +109,7 @@
             DBreturnSymbolSettings(static_cast<DBSymbol*>(e), &s, 1);
             IOwprintf(pipes, "symbol %s.%d.%d: %.6f %.6f %.6f %d%s\n", planName, n, k, s.x, s.y,
                       static_cast<double>(s.angle), s.number, recordsOf(e).c_str());
+            if (detail) printSymbolDetail(pipes, planName, n, k, s);
             break;
         }
         case PT_INFO:
@@ -64,17 +117,33 @@
             break;
         default:
             IOwprintf(pipes, "element %s.%d.%d kind %d\n", planName, n, k, DBreturnPointerTyp(e));
-            break;
-        }
-    }
+            if (detail)
+                IOwprintf(pipes, "detail element %s.%d.%d:%s\n", planName, n, k, recordsOf(e).c_str());
+            break;
+        }
+    }
+}
+
+void dumpObject(IOPipes* pipes, const char* planName, int n, DBObject* o) {
+    printObjectKeys(pipes, planName, n, o, 100);
+    dumpElements(pipes, planName, n, o, false);
+}
+
+void dumpObjectInDetail(IOPipes* pipes, const char* planName, int n, DBObject* o) {
+    printObjectKeys(pipes, planName, n, o, 100);
+    printObjectDetail(pipes, planName, n, o);
+    dumpElements(pipes, planName, n, o, true);
 }
 } // namespace
 
-// OeDump segment: every object of every plan of the segment.
+// OeDump segment [detail]: every object of every plan of the segment. The word "detail" adds lines that begin
+// with "detail" after the plain ones, which stay as they are without it.
 TERVALO_EXPORT CommandResult OeDump(int argc, char** argv, WorkFile* ctx) {
     IOPipes* pipes = DBgetIOpipes(ctx);
+    const bool detail = argc > 1 && std::string(argv[1]) == "detail";
     IOwprintf(pipes, "obdump:\n");
-    dumpSegmentObjects(pipes, DBsegmentFromID(ctx, argc > 0 ? std::atoi(argv[0]) : 100), dumpObject);
+    dumpSegmentObjects(pipes, DBsegmentFromID(ctx, argc > 0 ? std::atoi(argv[0]) : 100),
+                       detail ? dumpObjectInDetail : dumpObject);
     IOwprintf(pipes, "end obdump\n");
     return 0;
 }
